QuibloButton states some of its rules more than once or more laboriously than needed. The condition for reporting an auto toggle's state is written out in the press handler although reportToggle exists for that report. The constructor reads its two label fields through nested pointer checks, and countOf parses digits by hand. Simplify these places so that the toggle report has a single definition and the label and count code reads directly. This is purely a cleanup: texts, counts, the reports to the listener and their order must stay exactly as they are.

Three small pieces of this class say more than they need to. `_press` calls the base press and then tests `mButtonChangeListener && isAutoCheckBox()` before it calls `onChangeCheckbox` with `_triggered()`. `reportToggle`, directly below it, has exactly the same statement as its whole body. If the rule for which buttons report their toggle state ever changes, both copies have to be changed, and forgetting one would make a press and a reversal disagree.

The fix for that is to let `_press` end with a call to `reportToggle`. The function is public and not virtual, and QuibloButtons.cpp already calls it, so its name and behaviour have to stay. The order inside `_press` matters: the base press must run first, because the listener is meant to receive the state that the press has led to. I keep that order and keep the comment that explains it, reworded to fit the call.

The constructor is the second piece. It tests `button`, then looks up "label" inside the condition of an `if`, then looks up "label2" inside a further nested `if`. Both lookups do the same thing: find a text field and take its text if the field is there. The rule that matters, that "label2" counts only beside a label, is expressed only by the nesting and the comment inside it. A file-local function that returns an optional text for a clip and a field name removes the repeated lookup. The constructor can then state the rule as a plain `if (mName)`.

That test has to distinguish an unset name from an empty one. `if (mName)` asks whether the optional holds a value, not whether the text has characters, so a "label" field with an empty text still allows "label2" to be read, as it does now. A null `button` gives an unset name, and therefore the number stays unset too. With a "label" of "LINES" and a "label2" of "5", both versions set the name pair to "LINES" and the number pair to "5". With only a "label2" field, both versions leave all four members unset.

The third piece is `countOf`, which builds the number digit by digit with its own range test on each character. `std::from_chars` does this job for an unsigned integer: it is independent of the locale, accepts no leading space, and takes neither a plus nor a minus sign for an unsigned type. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text tells whether the whole text is a number. `std::stoul` is a worse fit, since it skips leading white space, accepts signs and throws on text without digits.

The length limit has to stay. `from_chars` detects overflow itself, so it is tempting to drop the test for more than nine characters, but that would change results. Today "1234567890" gives 0 because it has ten characters, although the value fits in 32 bits; without the limit it would become 1234567890. The limit also means that the new code needs no separate overflow check, since nine digits reach 999999999 at most. The comment should say both things, so that nobody removes the limit later as redundant.

For "25" the present loop goes from 2 to 25, and the new code parses 25 and reaches the end, so both return 25. For "2.5" the loop holds 2 and returns 0 when it meets the point; `from_chars` also stores 2 but stops at the point, so the pointer comparison fails and the result is 0. The empty text no longer needs its own test: nothing is parsed, the returned pointer equals the end, and `n` still holds its initial 0.

I considered a helper that wraps every listener call in the null check as well, and I decide against it. `_setName` probably gains nothing from one, because its translated arguments would then be computed even when there is no listener, unless each call were wrapped in a lambda. That would be longer than the `if` it replaces. The header also stays as it is, so the new function is local to this source file instead of a private member.

Existing tests already expect 3 for "3" and 0 for "x3", and both still hold. A test for this cleanup should pin the edges of `countOf`: an unset text, an empty text, "-3", "2.5", nine digits and ten digits. For the button itself it should check that a press on an auto toggle reports exactly once with the new state, that a press on a plain button reports no toggle state, and that "label2" without "label" leaves the number unset.

@@ -4,6 +4,8 @@
  * only, after a press or a reversal. Without a listener the reports are skipped.
  */
 #include "app/view/zantrova/QuibloButton.h"
+
+#include <charconv>
 
 #include "app/localisation/LanguageManager.h"
 #include "app/view/zantrova/IZantrovaButtonChangeListener.h"
@@ -12,16 +14,24 @@
 
 namespace app {
 
+namespace {
+
+// The text of the clip's text field of that name: unset without a clip or without such a field,
+// "" for a field that is there but empty.
+std::optional<std::string> fieldText(const rt::Clip* clip, const char* name) {
+    const rt::ClipText* field = clip ? clip->childText(name) : nullptr;
+    if (!field) return std::nullopt;
+    return field->text();
+}
+
+}  // namespace
+
 QuibloButton::QuibloButton(uint32_t id, rt::Clip* button, IZantrovaGame* game, IZantrovaButtonChangeListener* listener)
     : myButton(button, game), mId(id), mButtonClip(button), mButtonChangeListener(listener) {
-    if (button) {
-        if (const rt::ClipText* label = button->childText("label")) {
-            // label2 is read only beside a label; without a label all texts stay unset, and
-            // _resetName then goes back to that.
-            mInitName = mName = label->text();
-            if (const rt::ClipText* label2 = button->childText("label2")) mInitNum = mNum = label2->text();
-        }
-    }
+    mInitName = mName = fieldText(button, "label");
+    // label2 is read only beside a label; without a label all texts stay unset, and _resetName
+    // then goes back to that.
+    if (mName) mInitNum = mNum = fieldText(button, "label2");
     // The first report carries the clip's own texts, untranslated.
     if (mButtonChangeListener) mButtonChangeListener->onChangeText(mId, mName, mNum, mName);
     if (button) button->setVisible(false);
@@ -45,10 +55,11 @@
 
 void QuibloButton::_press() {
     myButton::_press();
-    // Asked after the base press, so that the listener gets the state the press has led to.
-    if (mButtonChangeListener && isAutoCheckBox()) mButtonChangeListener->onChangeCheckbox(mId, _triggered());
+    // Reported after the base press, so that the listener gets the state the press has led to.
+    reportToggle();
 }
 
+// The one place that decides whether a toggle state is reported, for a press and a reversal alike.
 void QuibloButton::reportToggle() {
     if (mButtonChangeListener && isAutoCheckBox()) mButtonChangeListener->onChangeCheckbox(mId, _triggered());
 }
@@ -65,15 +76,13 @@
 }
 
 uint32_t QuibloButton::countOf(const std::optional<std::string>& text) {
-    // Nine digits at most keep the sum within 32 bits. "25" gives 25; "2.5", "-3" and a ten-digit
-    // number give 0.
-    if (!text || text->empty() || text->size() > 9) return 0;
+    // Nine digits always fit in 32 bits; a longer text gives 0 even where its value would fit.
+    if (!text || text->size() > 9) return 0;
     uint32_t n = 0;
-    for (const char c : *text) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return n;
+    const char* end = text->data() + text->size();
+    // The whole text has to be digits: "25" gives 25; "2.5" and "-3" give 0. An empty text
+    // leaves n at 0.
+    return std::from_chars(text->data(), end, n).ptr == end ? n : 0;
 }
 
 }  // namespace app
